The view geometry fuzz target adds layers, but its script never removes one, never resets the stack and never asks which layer lies under a point. Once five layers exist, the add step does nothing more. The layer count and the current layer's index are not checked either. The script should be able to remove layers above the first, reset the stack and look up points. Every layer index the view reports along the way should be checked against the stack. Opcode bytes 0 to 10 must keep their meaning; larger bytes may decode differently.

The target reads one byte per step and reduces it modulo 11 to choose what happens to the view. The layer part of that script goes in one direction only. The add step leaves early when LayersCount() is above 4, so the stack grows to five layers and then stays there. From that point on, an add opcode is a wasted step, and the view never has to cope with a stack that shrinks.

That matters because a shrinking stack is where an index goes stale most easily. The view keeps a current layer index, and the compositor probably keeps some drawing per layer as well. Removing a layer below the current one, or the current one itself, shifts or invalidates those values. The sanitizers would catch a bad read that follows, but only if some step shrinks the stack first.

The second gap is in the checks. After each step the target verifies that ViewX and ViewY are not negative and that both zooms are positive. Nothing is said about LayersCurrent. When the add step calls AddLayer, it ignores the returned index and goes straight to CurrentLayer, trusting that this is the new layer. The view's interface promises exactly that: the new layer becomes current and its index is returned. So the promise can be checked at no cost.

The view already offers the operations I need: RemoveLayer, ResetLayers, FindLayerAt and IsPointInLayer. I give the first two an opcode each and put both lookups behind a third. I number them 11, 12 and 13 and leave 10 as the painting opcode. That is why the modulus becomes 14 and the opcodes are not renumbered: a byte from 0 to 10 selects the same step as before.

Bytes above 10 do change meaning, and I accept that. Byte 11 gives 11 % 11 = 0 today, which is SetZoom with the next eight bytes as a double. With the new modulus it gives 11, which removes a layer. Byte 14 moves from opcode 3 to opcode 0. Any saved seed inputs that use such bytes still run, but they describe a different script. Whether a seed set exists for this target still has to be checked; if one does, it may be worth refreshing for coverage.

For removal I only pick layers above the first. The view takes its image size from the first layer, and I do not want this step to depend on what the view does when that layer goes away. The index is 1 plus a byte modulo the number of other layers. With three layers and an index byte of 7, that is 1 + 7 % 2 = 2, so RemoveLayer(2) runs and the count must then be 2. With a single layer the step stops before reading the index byte, which also avoids a modulo by zero. The add step already leaves early in the same way when the stack is full.

ResetLayers is documented as going back to the first layer alone, so a count of 1 afterwards is the natural expectation. I do not need a separate check that the current index is 0. The check after every step requires the index to be at least 0 and below LayersCount(), and with one layer only 0 satisfies that.

For lookups I call FindLayerAt twice, once for any layer and once for selectable layers only, and require each answer to be -1 or an index the stack holds. I also call IsPointInLayer for every layer, purely so the sanitizers see it run; its result has no stated contract beyond its name, so I assert nothing about it. Comparing the two FindLayerAt answers with each other is tempting, but it relies on how the view orders and skips layers, and I would want to read that code first. As an example, bytes 13, 10, 0, 20, 0 look up client point (10, 20) on a little-endian machine. Today 13 % 11 is 2, so the same bytes start a different step.

The coordinates in that step are 16-bit signed values, so most random points lie far outside a view that is at most 399 by 299 pixels. That is useful for the miss case but rarely hits anything. So after the final Paint I also sweep a grid over the view with a spacing of 32 pixels, starting 32 pixels before the top-left corner and running up to 32 pixels past the other edges. For the starting size of 120 by 90, that is 6 columns and 5 rows, or 30 points. At the largest window it is 15 by 12, or 180 points, which should stay cheap next to the painting.

Doing the sweep after the last Paint is deliberate. FindLayerAt works from each layer's drawn rectangle, and painting is probably what refreshes those rectangles. A sweep at that point therefore tests the lookup against the layout the script has just produced. It sits inside the same AsTheApplication call as the rest, so it runs under the same conditions as the script.

The lookup and the stack check are small helpers beside the reader. The lookup is needed in two places, and the stack check reads better as one call next to the scroll and zoom checks. I leave those two checks exactly as they are. MaxX and MaxY are fetched there but not compared, and I do not add an upper bound here. Whether the view clamps its position again after every size change must be confirmed separately, and it is a question about scrolling, not about layers.

What the target should pin down, then, is this. Adding raises the count by one and makes the returned index current. Removing lowers the count by one, and resetting leaves one layer. After any step the current index lies within the stack, and a lookup never names a layer that is not there. Each condition has its own message, so a failure says which promise broke at the step just taken. The comment at the top of the file should mention removal, lookup and the index rule, since it describes what the script does and what must hold.

@@ -1,6 +1,7 @@
 // The view's geometry driven by arbitrary bytes: a script of what a caller or a user may do (zoom,
-// scroll, image and window sizes, layers placed anywhere, wheel and scroll-bar messages) followed by
-// painting. The scroll position must stay within its limits; the sanitizers watch every write.
+// scroll, image and window sizes, layers placed anywhere, removed and looked up by point, wheel and
+// scroll-bar messages) followed by painting. The scroll position must stay within its limits and
+// every layer index within the layer stack; the sanitizers watch every write.
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,24 @@
   }
 };
 
+// The view always holds a layer, and its current layer is one of those it holds.
+void CheckLayerStack(TImagingView* View) {
+  const int32_t Count = View->LayersCount(), Current = View->LayersCurrent();
+  fuzz::Expect(Count >= 1, "no layer left");
+  fuzz::Expect(Current >= 0 && Current < Count, "current layer outside the stack");
+}
+
+// Looks up client point (X, Y) in the layers. The answer is -1 or a layer the view holds.
+void LookUpPoint(TImagingView* View, int32_t X, int32_t Y) {
+  const int32_t Count = View->LayersCount();
+  const int32_t Any = View->FindLayerAt(X, Y, false);
+  fuzz::Expect(Any >= -1 && Any < Count, "layer found outside the stack");
+  const int32_t Selectable = View->FindLayerAt(X, Y, true);
+  fuzz::Expect(Selectable >= -1 && Selectable < Count, "selectable layer found outside the stack");
+  // Only the sanitizers judge this call.
+  for (int32_t i = 0; i < Count; ++i) View->IsPointInLayer(X, Y, i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -51,9 +70,9 @@
   int Steps = 0;
   fuzz::AsTheApplication([&] {
     // Steps is counted before the test, so at most 63 steps run. Opcode 10 falls to the default
-    // and paints.
+    // and paints; 11 to 13 follow it, so that bytes 0..10 keep their meaning in saved inputs.
     while (R.More() && ++Steps < 64) {
-      switch (R.Get<uint8_t>() % 11) {
+      switch (R.Get<uint8_t>() % 14) {
         case 0: View->SetZoom(R.Get<double>()); break;
         case 1: {
           const int32_t X = R.Get<int32_t>(), Y = R.Get<int32_t>();
@@ -76,7 +95,10 @@
         case 4: {
           // New layers are added only while there are at most 4, which caps the view at 5 layers.
           if (View->LayersCount() > 4) break;
-          View->AddLayer();
+          const int32_t Before = View->LayersCount();
+          const int32_t Added = View->AddLayer();
+          fuzz::Expect(View->LayersCount() == Before + 1, "AddLayer did not add one layer");
+          fuzz::Expect(View->LayersCurrent() == Added, "added layer is not the current one");
           TIELayer* L = View->CurrentLayer();
           L->Bitmap->Allocate(R.Get<uint8_t>() % 64, R.Get<uint8_t>() % 64, ie24RGB);
           L->PosX = R.Get<int16_t>();
@@ -122,6 +144,26 @@
           break;
         }
         case 9: View->ApplyLayerRotations(-1); break;
+        case 11: {
+          // The first layer stays, since the view takes its image size from it; with no other
+          // layer there is nothing to remove.
+          const int32_t Before = View->LayersCount();
+          if (Before < 2) break;
+          View->RemoveLayer(1 + R.Get<uint8_t>() % (Before - 1));
+          fuzz::Expect(View->LayersCount() == Before - 1, "RemoveLayer did not remove one layer");
+          break;
+        }
+        case 12: {
+          View->ResetLayers();
+          fuzz::Expect(View->LayersCount() == 1, "ResetLayers did not leave one layer");
+          break;
+        }
+        case 13: {
+          // Most 16-bit points lie outside the view; the grid after the last painting covers it.
+          const int32_t X = R.Get<int16_t>(), Y = R.Get<int16_t>();
+          LookUpPoint(View, X, Y);
+          break;
+        }
         default: View->Paint(); break;
       }
       int32_t MaxX, MaxY;
@@ -129,8 +171,14 @@
       // These checks run after every step, so a failure points at the step just taken.
       fuzz::Expect(View->ViewX() >= 0 && View->ViewY() >= 0, "scroll position below 0");
       fuzz::Expect(View->ZoomX() > 0 && View->ZoomY() > 0, "zoom not above 0");
+      CheckLayerStack(View);
     }
     View->Paint();
+    // A grid of points over the view and a little past its edges, looked up in what was just
+    // painted.
+    for (int32_t Y = -32; Y <= View->Height() + 32; Y += 32) {
+      for (int32_t X = -32; X <= View->Width() + 32; X += 32) LookUpPoint(View, X, Y);
+    }
   });
   delete Form;
   headless::Pump();
